When the engine and the reference search disagree on the killers, the history counts or either hash table, the failure output barely helps. The two hash tables are reduced to one checksum each, so a mismatch prints two large numbers. The killer and history vectors are printed only up to their first elements, which may look identical. Make such a failure say how many entries differ and show the first few, with their index, both sides' values in readable form and the raw words. The comparison must stay at least as strict, and the report's own format should be tested.

The last four checks in `expectAgreement` compare what a whole run leaves behind: killers, history counts and the contents of the two hash tables. They are the checks most likely to catch a subtle divergence, because a wrong store can leave every score and node count intact. They are also the checks that say least when they fail.

The hash tables are the worst case. `tableSum` folds a whole table into one `uint64_t`, and `SearchRun` keeps only `scoreTableSum` and `moveTableSum`. By the time the comparison runs, the reference's entries are gone, so the output can only be two unrelated large numbers. Nobody can tell from them whether one entry differs or a hundred thousand, or whether a score, a bound flag or a move is wrong.

The killers and history counts are kept in full, as vectors of 128 and 4096 elements, but GoogleTest stops printing a container after 32 elements. Suppose the engine has counted e2e4 three times and the reference twice. That move has from-square 12 and to-square 28, so its history index is 12 + 28 * 64 = 1804. Today the message shows elements 0 to 31 of both vectors followed by an ellipsis, and the two printouts can be identical although the check has failed.

The data therefore has to survive until the comparison. I could copy both tables whole, but `search.h` gives them 2^21 and 2^22 words, which is 48 MB per run, and two runs are alive at once. Most of those words are probably zero after a search of a few hundred thousand nodes. Keeping only the non-zero slots, each paired with its index, is much smaller in practice and loses nothing, because for tables of a fixed size equal lists mean equal tables.

Block checksums would be another compromise, narrowing a failure to a range of slots. They would still not show the wrong value, and the value is what points to the faulty store. The sparse list is also stricter than the sum: two different tables can in principle share a 64-bit sum, whereas they cannot share a list of non-zero slots.

I use the same representation for killers and history. `filledEntries` is a template over the element type, so `Move`, `int` and `uint64_t` arrays all become `SearchRun::Entries`. One function, `differences`, can then report on all four, instead of one routine for dense arrays and another for sparse ones. Both runs go through `iterate`, so the engine and the reference are recorded in the same way.

`differences` walks the two sorted lists together. At each step it takes the lower of the two next indexes, and a list that lacks this index contributes zero, which is exactly what the table held there. It has to handle one list ending before the other, an index present on one side only, and an index present on both sides with different words. It counts every difference but prints only the first eight, because a divergence early in a search can spread to thousands of entries and flood the log.

Each kind of word needs its own description. For the score table I follow the layout documented in `search.h`: the score plus 32768 in bits 0 to 15 and `UPPER_BOUND` in bit 16. The word 0x8023 thus reads as 35 lower, and 0x18023 as 35 upper. Move table words and killers share one description, since the move occupies the low 22 bits of both. A history slot has its move in the index, so the index supplies the squares and the word supplies the count. I reuse `lineText` for the squares, and the other descriptions end in a space because its text does.

The raw word in hexadecimal follows every description. Two table entries can hold the same score and bound under different key bits, and two killers can share their squares but name different pieces. Without the raw word such a pair would be reported as different and then look the same, which is the very fault I want to remove.

For the history example the message now contains `[1804] engine e2e4 x3 (0x3), reference e2e4 x2 (0x2)`. For a score table where slot 5 is a lower bound in the engine and an upper bound in the reference, it contains `[5] engine 35 lower (0x8023), reference 35 upper (0x18023)`. That leads straight to the bound flag, where two checksums lead nowhere.

The four checks become `EXPECT_TRUE` on list equality with the report streamed after the case name. If I kept `EXPECT_EQ`, GoogleTest would print the first 32 index and word pairs of each side ahead of the useful text. The condition itself is still equality of the full contents, and the report is built only when a check fails, so a passing run pays only for collecting the entries.

That last point is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test by hand that pins the exact text. It should include a slot equal on both sides, which must not be reported, a slot with two different words, a slot filled only in the reference, and one filled only in the engine. The first three fit in one score table example, and a single history entry against an empty list covers the fourth together with the square names. No search is needed for any of this, so the test depends only on the word layouts and on how squares are written.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -343,9 +344,9 @@
 
 struct SearchRun {
     std::vector<Iteration> iterations;
-    std::vector<Move> killers;
-    std::vector<int> history;
-    uint64_t scoreTableSum = 0, moveTableSum = 0;
+    // The non-zero slots of a table, index and word, in index order.
+    typedef std::vector<std::pair<size_t, uint64_t>> Entries;
+    Entries killers, history, scoreEntries, moveEntries;
 };
 
 struct Case {
@@ -403,10 +404,12 @@
     stats.softLimit = stats.hardLimit = int64_t(1) << 40;
 }
 
-uint64_t tableSum(const uint64_t *table, size_t n) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; i++) sum = sum * 0x9E3779B97F4A7C15ull + table[i] + i;
-    return sum;
+// Equal lists mean equal tables of the same size.
+template <typename T> SearchRun::Entries filledEntries(const T *table, size_t n) {
+    SearchRun::Entries entries;
+    for (size_t i = 0; i < n; i++)
+        if (table[i]) entries.emplace_back(i, uint64_t(table[i]));
+    return entries;
 }
 
 // Iterations 1 to depthLimit, each from the state the last one left; a mate
@@ -426,10 +429,10 @@
         result.iterations.push_back(it);
         if (*stopFlag || d >= 32000 - it.score) break;
     }
-    result.killers.assign(killerTable, killerTable + 128);
-    result.history.assign(historyTable, historyTable + 4096);
-    result.scoreTableSum = tableSum(scoreTable, sizeof scoreTable / sizeof scoreTable[0]);
-    result.moveTableSum = tableSum(moveTable, sizeof moveTable / sizeof moveTable[0]);
+    result.killers = filledEntries(killerTable, 128);
+    result.history = filledEntries(historyTable, 4096);
+    result.scoreEntries = filledEntries(scoreTable, sizeof scoreTable / sizeof scoreTable[0]);
+    result.moveEntries = filledEntries(moveTable, sizeof moveTable / sizeof moveTable[0]);
     return result;
 }
 
@@ -509,6 +512,51 @@
     return out.str();
 }
 
+// What a slot holds, for the failure messages; each text ends in a space, as
+// lineText's does. Killers and move table: the move in bits 0-21.
+std::string storedMove(size_t, uint64_t word) {
+    const Move m = Move(word & 0x3FFFFF);
+    return m ? lineText({m}) : "none ";
+}
+
+// History counts: the index is the move's two squares.
+std::string storedCount(size_t index, uint64_t word) {
+    return lineText({Move(index)}) + "x" + std::to_string(word) + " ";
+}
+
+std::string storedScore(size_t, uint64_t word) {
+    if (!word) return "empty ";
+    return std::to_string(int(word & 0xFFFF) - 32768) + (word & UPPER_BOUND ? " upper " : " lower ");
+}
+
+// The slots in which the two tables differ: their number and the first eight
+// by index, each described and as the raw word.
+std::string differences(const SearchRun::Entries &eng, const SearchRun::Entries &ref,
+                        std::string (*describe)(size_t, uint64_t)) {
+    std::ostringstream out;
+    size_t count = 0, e = 0, r = 0;
+    while (e < eng.size() || r < ref.size()) {
+        const bool engineNext = r == ref.size() || (e < eng.size() && eng[e].first < ref[r].first);
+        const size_t index = engineNext ? eng[e].first : ref[r].first;
+        // A slot missing from one list is zero in that table.
+        const uint64_t inEngine = e < eng.size() && eng[e].first == index ? eng[e++].second : 0;
+        const uint64_t inReference = r < ref.size() && ref[r].first == index ? ref[r++].second : 0;
+        if (inEngine == inReference || ++count > 8) continue;
+        out << "\n  [" << std::dec << index << "] engine " << describe(index, inEngine) << "(0x" << std::hex
+            << inEngine << "), reference " << describe(index, inReference) << "(0x" << inReference << ")";
+    }
+    return "differing entries: " + std::to_string(count) + out.str();
+}
+
+TEST(ReferenceSearchByHand, DifferencesNameTheSlots) {
+    const SearchRun::Entries eng = {{1, 7}, {5, 0x8023}}, ref = {{1, 7}, {5, 0x18023}, {9, 0x7FF6}};
+    EXPECT_EQ(differences(eng, ref, storedScore),
+              "differing entries: 2\n  [5] engine 35 lower (0x8023), reference 35 upper (0x18023)"
+              "\n  [9] engine empty (0x0), reference -10 lower (0x7ff6)");
+    EXPECT_EQ(differences({{1804, 3}}, {}, storedCount),
+              "differing entries: 1\n  [1804] engine e2e4 x3 (0x3), reference e2e4 x0 (0x0)");
+}
+
 void expectAgreement(const Case &c, const SearchRun &ref, const std::vector<uint64_t> &referenceNodes,
                      const SearchRun &eng, const std::vector<uint64_t> &engineNodes, bool aborted) {
 
@@ -529,10 +577,14 @@
         EXPECT_EQ(e.evals, r.evals) << "evaluations";
         EXPECT_EQ(e.scoreDropped, r.scoreDropped) << "score-drop flag";
     }
-    EXPECT_EQ(eng.killers, ref.killers) << c.name << ": killers";
-    EXPECT_EQ(eng.history, ref.history) << c.name << ": history counts";
-    EXPECT_EQ(eng.scoreTableSum, ref.scoreTableSum) << c.name << ": score table contents";
-    EXPECT_EQ(eng.moveTableSum, ref.moveTableSum) << c.name << ": move table contents";
+    EXPECT_TRUE(eng.killers == ref.killers)
+        << c.name << ": killers, " << differences(eng.killers, ref.killers, storedMove);
+    EXPECT_TRUE(eng.history == ref.history)
+        << c.name << ": history counts, " << differences(eng.history, ref.history, storedCount);
+    EXPECT_TRUE(eng.scoreEntries == ref.scoreEntries)
+        << c.name << ": score table contents, " << differences(eng.scoreEntries, ref.scoreEntries, storedScore);
+    EXPECT_TRUE(eng.moveEntries == ref.moveEntries)
+        << c.name << ": move table contents, " << differences(eng.moveEntries, ref.moveEntries, storedMove);
 }
 
 class ReferenceSearch : public ::testing::TestWithParam<Case> {};
